The two-thread check in the packet counter tests starts one thread after the other and lets each draw at once. The first can finish before the second begins, so the check can pass without any contention, even for a counter that is not safe to share. Make both threads be running before either draws. Under the same condition, also cover two threads racing past the last valid counter, and two transmit contexts of one session drawing at the same time. A repeated counter would repeat a key stream, so this check has to exercise the race.

NoCounterIsHandedOutTwiceAcrossThreads wants to show that two threads drawing from slot 0 never receive the same counter. It gives each thread its own vector, lets each make 20000 draws, then sorts everything and looks for duplicates. The comparison at the end is sound. The weak part is how the threads begin.

Thread a starts drawing as soon as it is scheduled, while the main thread is still constructing thread b. A draw is probably one atomic read-modify-write plus a push_back into reserved storage, so 20000 of them take very little time. Creating and scheduling a second thread can plausibly take just as long. Nothing in the test prevents a from finishing first.

Suppose that happens. Then seen[0] holds 1 to 20000 and seen[1] holds 20001 to 40000. The sorted vector has 40000 entries, no equal neighbours, a front of 1 and a back of 40000, so every expectation passes. A counter built from a separate load and store would give exactly the same result in that schedule, although it is the very defect that the test exists to find.

With real overlap the outcome differs. If both threads load 5 from such a broken counter, both return 5 and both store 6. The sorted vector then has two neighbouring fives, adjacent_find stops there, and the back falls short of 40000. So the existing expectations are strong enough, and only the schedule has to give them something to catch.

I therefore put a gate in front of the draws. An atomic starts at 2, each thread decrements it once its own set-up is complete, and then waits until it reads zero. Neither thread can draw before the other has arrived. The wait yields instead of spinning hard, so that on a busy machine the late thread gets a processor. This does not force an interleaving, and on a single core the threads may still run in long turns, but it removes the start-up delay as the reason for running one after the other.

Raising the number of draws is the obvious alternative, since a longer run is more likely to overlap. I don't want to rely on that: the right number depends on the machine, the test becomes slower for everybody, and the first thread still gets an uncontended head start. A condition variable would also work, but waking from it brings back some of the scheduling delay that I am trying to remove. The atomic gate is small and needs no lock.

The draws themselves should contend on the counters and on as little else as possible. Each thread therefore collects into a local Draws object, with its storage reserved before the gate, and moves it into the result after its last draw. Both joins happen before drawTogether returns, so the caller reads the result without any further synchronisation.

The gate belongs in a helper, because the same weakness would return in the next threaded test that is written by hand. drawTogether takes the number of draws and a callable that receives the thread's number and the output pointer. That signature lets one helper serve a plain PacketCounters as well as the C handles of two contexts. Merging and sorting the two results is also shared, in sortedCounters.

In the existing test the size, duplicate, front and back checks stay as they are. I add one more before the merge: each thread's own sequence must be in rising order. The counter only moves forward, and successive read-modify-writes of one atomic by one thread follow its modification order, so this holds even with relaxed ordering. Sorting hides the drawing order, which is why the check has to come before it.

The end of the range is the second place where threads matter. PacketCounters documents that it answers RANGE once the last value, 2^48 - 1, has been handed out. An implementation that checks the limit in one step and increments in another could let two threads through the check at the last value. One would receive 2^48 - 1 and the other 2^48, which no longer fits the 48-bit counter. A test with a single thread cannot reveal that.

For this case I start the slot at kLast - kEach + 1 with kEach at 1000, which is 281474976709656. Two threads then make 2000 draws against 1000 remaining counters. A correct counter gives exactly 1000 values, from 281474976709656 to 281474976710655, and exactly 1000 RANGE answers. The faulty version described above would record a 1001st value, and the size check would fail. Counting only RANGE as refused also means that any other error leaves the refused total short.

Each PacketCounters object crosses its limit once, so a single run would meet the critical moment only once. I repeat the case for 20 rounds with a fresh object each time. Every round is short, and the fixed number of rounds keeps the expected totals exact. The size check is an ASSERT, because front and back must not be read from an empty vector.

The third case is about contexts. The neighbouring test already applies a flow twice, but there the first context is gone before the second one exists. Here two TxContext objects live together on one session, and each thread draws through its own handle from encryption_session__get_packet_counters. If a handle kept a count of its own, both threads would receive 1 to 20000 and the duplicate check would fail. With a shared count the sorted values run from 1 to 40000. I assert first that both contexts report the same active slot, because separate slots legitimately count on their own.

In the engine one processing thread normally draws for a flow, so two contexts drawing in parallel is harsher than ordinary use. The header still bases uniqueness on the atomic read-modify-write and not on that arrangement, so the expectation is justified. The contexts are created and destroyed on the main thread, in line with the rule that holds are taken and released on the control thread. Beyond the tests I need headers for std::array, std::atomic and std::move, and the opening comment should mention the common start so that later threaded cases use it too.

@@ -4,13 +4,17 @@
  * takes a hold on its counters. Encrypting draws a counter, builds the IV from it and the slot's
  * prefix, and runs the cipher; decrypt rebuilds the same IV from the counter sent along. The rule
  * behind the tests is that a counter must not repeat under one key, because counter mode would
- * then produce the same key stream twice.
+ * then produce the same key stream twice. The tests with two threads hold both back until both are
+ * running, so that their draws can really meet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/media_confidentiality/encryption_session.h"
@@ -93,6 +97,53 @@
         encryption_session_manager__delete_standard(&manager);
     }
 };
+
+// What one of the two threads of drawTogether got.
+struct Draws {
+    std::vector<uint64_t> counters;  // in the order they were drawn
+    size_t refused = 0;              // draws that answered RANGE
+};
+
+// Calls draw(thread, &counter) `each` times on each of two threads, numbered 0 and 1. Starting a
+// thread can take as long as all of its draws, so neither draws until both are running; otherwise
+// the first could be done before the second begins.
+template <typename Draw>
+std::array<Draws, 2> drawTogether(size_t each, Draw draw) {
+    std::array<Draws, 2> result;
+    std::atomic<int> missing{2};
+    auto run = [&](size_t thread) {
+        // Collected locally, so that the threads contend for the counters and little else.
+        Draws mine;
+        mine.counters.reserve(each);
+        missing.fetch_sub(1);
+        while (missing.load() != 0) {
+            std::this_thread::yield();
+        }
+        for (size_t i = 0; i < each; ++i) {
+            uint64_t v = 0;
+            const vel_error_t err = draw(thread, &v);
+            if (err == VEL_ERR_SUCCESS) {
+                mine.counters.push_back(v);
+            } else if (err == VEL_ERR_RANGE) {
+                ++mine.refused;
+            }
+        }
+        result[thread] = std::move(mine);
+    };
+    std::thread a(run, 0u);
+    std::thread b(run, 1u);
+    a.join();
+    b.join();
+    return result;
+}
+
+// The counters of both threads in one rising sequence.
+std::vector<uint64_t> sortedCounters(const std::array<Draws, 2>& draws) {
+    std::vector<uint64_t> all(draws[0].counters);
+    all.insert(all.end(), draws[1].counters.begin(), draws[1].counters.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 }  // namespace
 
@@ -142,34 +193,39 @@
 
 TEST(PacketCounters, NoCounterIsHandedOutTwiceAcrossThreads) {
     PacketCounters c;
-    constexpr int kEach = 20000;
-    std::vector<uint64_t> seen[2];
-    auto draw = [&c](std::vector<uint64_t>& out) {
-        out.reserve(kEach);
-        for (int i = 0; i < kEach; ++i) {
-            uint64_t v = 0;
-            // Failed draws are not recorded, so they show up as a shortfall in the size check
-            // below.
-            if (c.next__processing(0, &v) == VEL_ERR_SUCCESS) {
-                out.push_back(v);
-            }
-        }
-    };
-    // Each thread fills a vector of its own, so the counters are the only state they share.
-    // std::ref is needed because std::thread would otherwise copy the vector.
-    std::thread a(draw, std::ref(seen[0]));
-    std::thread b(draw, std::ref(seen[1]));
-    a.join();
-    b.join();
-    std::vector<uint64_t> all(seen[0]);
-    all.insert(all.end(), seen[1].begin(), seen[1].end());
-    std::sort(all.begin(), all.end());
+    constexpr size_t kEach = 20000;
+    const auto draws = drawTogether(
+        kEach, [&c](size_t, uint64_t* out) { return c.next__processing(0, out); });
+    // Each thread on its own sees the counter rise; the sorting below would hide a step back.
+    for (const Draws& mine : draws) {
+        EXPECT_TRUE(std::is_sorted(mine.counters.begin(), mine.counters.end()));
+    }
+    const std::vector<uint64_t> all = sortedCounters(draws);
+    // Failed draws are not among the counters, so they show up as a shortfall here.
     ASSERT_EQ(all.size(), 2u * kEach);
     // Sorting puts duplicates side by side, where adjacent_find would see them. With 40000
     // distinct values running from 1 to 40000, no value was skipped either.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.front(), 1u);
     EXPECT_EQ(all.back(), 2u * kEach);
+}
+
+TEST(PacketCounters, ThreadsRacingPastTheLastCounterGetEachRemainingOneOnce) {
+    constexpr size_t kEach = 1000;
+    // Two threads make twice as many draws as there are counters left.
+    constexpr uint64_t kStart = PacketCounters::kLast - kEach + 1;
+    // A slot is used up only once, so each round takes new counters to meet that moment again.
+    for (int round = 0; round < 20; ++round) {
+        PacketCounters c(kStart);
+        const auto draws = drawTogether(
+            kEach, [&c](size_t, uint64_t* out) { return c.next__processing(0, out); });
+        const std::vector<uint64_t> all = sortedCounters(draws);
+        ASSERT_EQ(all.size(), kEach);
+        EXPECT_EQ(draws[0].refused + draws[1].refused, kEach);
+        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+        EXPECT_EQ(all.front(), kStart);
+        EXPECT_EQ(all.back(), PacketCounters::kLast);
+    }
 }
 
 TEST(PacketCounters, ReappliedFlowContinuesTheCounterOfTheSameKey) {
@@ -206,6 +262,25 @@
     EXPECT_EQ(decrypt(slotBefore, first, c1), audio);
     EXPECT_EQ(decrypt(slotBefore, second, c2), audio);
     pelix_media_wipe(&slotBefore, sizeof slotBefore);
+}
+
+TEST(PacketCounters, ContextsAliveTogetherDrawFromOneCount) {
+    KeyedTx tx;
+    ASSERT_NE(tx.session, nullptr);
+    TxContext first(tx.session);
+    TxContext second(tx.session);
+    // Different slots would count separately and could rightly give equal values.
+    ASSERT_EQ(first.active, second.active);
+    constexpr size_t kEach = 20000;
+    const auto draws = drawTogether(kEach, [&](size_t thread, uint64_t* out) {
+        const TxContext& mine = thread == 0 ? first : second;
+        return encryption_packet_counters__next__processing(mine.counters, mine.active, out);
+    });
+    const std::vector<uint64_t> all = sortedCounters(draws);
+    ASSERT_EQ(all.size(), 2u * kEach);
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    EXPECT_EQ(all.front(), 1u);
+    EXPECT_EQ(all.back(), 2u * kEach);
 }
 
 TEST(PacketCounters, ReceiverDecryptsWithTheKeyItDerivedFromTheAdvert) {
